When the storage refuses an upload, the person sees a connection error with only a status number. The storage usually says why in its answer, for example that the upload address has expired, but that answer ends up on the program's standard output instead.

Where the answer is the usual XML error document with a message or a code, show that message and code in the connection error, kept short and readable. Without either, the error stays as it is today. Upload answers should no longer reach standard output, and which uploads succeed must not change.

When an upload ends with a complete HTTP answer that counts as a failure, the code calls showConnectionError with an empty string, the status and 0. The empty string is the place for an explanation, and in this branch nobody has one to give. The person learns that the status is 403, but not whether the address has expired, the signature is wrong or the file is too large for the storage.

The explanation does arrive. Storage services that accept a plain PUT commonly answer a refusal with a small XML document that holds a Code element and a Message element. The upload handle is given a header list, a connect timeout and an error buffer, but no write callback. In that case libcurl falls back to its default, which writes the body of the reply to standard output. So the one useful sentence goes to a stream that a desktop user does not see, and the body of a successful upload's answer goes there too.

The natural remedy is to give the upload a write callback of its own that collects the answer in a string, and to read the reason out of that string only when the upload is about to report a failed status. I add receive_reply beside read_data for this. The existing callback for downloads does not fit: its state, Received, counts, hashes and writes to a FILE, and it belongs to a body that is meant to become a file. An upload's answer is a short text that is thrown away afterwards.

The callback has one trap. libcurl treats a return value smaller than the number of bytes offered as a write error and fails the transfer. If the callback stopped accepting bytes once its string is full, an upload that the storage has accepted with a long answer would turn into a failure. Therefore receive_reply always returns size * count, and only the part it keeps is limited. With replyLength at 16 * 1024, an answer of 20000 bytes leaves 16384 bytes in the string, and all 20000 bytes are reported as taken.

The string has to be fresh for every request. The header DownloadThread.h documents that an upload answered with 400 is tried several times, so one upload can receive several answers. I declare reply next to errorBuffer, which is already set up anew for each handle. The message then quotes the answer that goes with the status it shows, and not an explanation left over from an earlier attempt.

For reading the document I consider the XML parser in juce_core, and decide against it. A parser wants a whole, well-formed document, while the kept text may be cut at its limit, and then a perfectly readable Message near the beginning would be lost. The two values needed are simple text elements, so textOfElement looks for the opening tag and requires the closing tag after it. If the closing tag is missing, the element was cut or was never there, and the result is empty rather than half a sentence followed by stray markup.

Plain searching means that escapes have to be undone by hand. I cover the five named entities of XML and replace the one for the ampersand last. The order matters: a message that contains &amp;lt; stands for the literal text &lt;, and replacing the ampersand first would turn it into a bare < in a second step. Numeric character references stay as they are written, which is a little ugly but still readable. Line breaks and tabs become spaces, and each element is cut at 300 characters, so that a talkative storage does not fill the screen with the alert.

The bytes come from outside the program, so they go through KVUtf8::text before anything looks at them. Its header says that broken sequences become U+FFFD and zero bytes are dropped, which is the right behaviour for text that is only shown. The function showConnectionError takes a const char*, so I pass reasonOf (reply).toRawUTF8(). The temporary juce::String lives until the end of the full call expression, so the pointer is valid for as long as it is used.

Take a 403 whose body is <Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>. Under the present lines the call receives "", 403 and 0, and the body lands on standard output. Under the new lines the first argument is "Request has expired (AccessDenied)", while the status and the 0 are the same. A document with only a Code gives just that code, and one with only a Message gives the message without parentheses.

Now take a 500 whose body is the plain text "try later", or one with no body at all. Neither element is found, both strings are empty, and reasonOf returns an empty string. The call receives "", 500 and 0, exactly as it does today. I prefer this to showing any body that comes back, because a proxy's HTML page in an alert box would be worse than the bare number.

I leave the case where libcurl itself reports a failure alone. There the error buffer is in place for libcurl's own description, and that describes a broken connection better than a possibly incomplete answer would. The failed-status call also stays behind its isCancelled() check, so a person who cancels is not shown a reason for something they stopped themselves. No signature changes, so code that creates a DownloadThread in mode "up", such as the file uploader, needs no change.

A test can use a local server and an installed KVAlertPresenter. It should pin down that a 403 with the document above shows both the message and the code, that a body without either element shows the same text as before, and that an escaped message appears unescaped. It should also send an answer longer than 16384 bytes with status 200 and expect hasSucceeded() to be true, because that is the case a careless callback would break. A 400 with different messages on successive attempts would confirm that the last one is shown.

@@ -42,6 +42,12 @@
     // included.
     constexpr size_t headLength = 1024;
 
+    // How much of the storage's answer to an upload is kept to find its reason for a refusal.
+    constexpr size_t replyLength = 16 * 1024;
+
+    // The most characters of one element of that answer that are shown to the person.
+    constexpr int reasonLength = 300;
+
     int progress_callback (void* transfer, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
     {
         if (transfer == nullptr)
@@ -54,6 +60,18 @@
     size_t read_data (char* buffer, size_t size, size_t count, void* file)
     {
         return std::fread (buffer, size, count, static_cast<FILE*> (file));
+    }
+
+    // Keeps the beginning of the storage's answer to an upload. The rest is taken and dropped:
+    // refusing it would make libcurl fail an upload that the storage has accepted.
+    size_t receive_reply (char* buffer, size_t size, size_t count, void* state)
+    {
+        auto& kept = *static_cast<std::string*> (state);
+
+        if (kept.size() < replyLength)
+            kept.append (buffer, juce::jmin (size * count, replyLength - kept.size()));
+
+        return size * count;
     }
 
     // What a download has received so far, counted and hashed as it is written.
@@ -187,6 +205,43 @@
     bool isWebPageType (const juce::String& contentType)
     {
         return contentType.trim().toLowerCase().startsWith ("text/html");
+    }
+
+    /** The text of the first element of that name in the storage's error document, on one line
+        and no longer than reasonLength; empty when there is none or the document ends inside
+        it. */
+    juce::String textOfElement (const juce::String& document, const juce::String& name)
+    {
+        const juce::String endTag = "</" + name + ">";
+        const auto rest = document.fromFirstOccurrenceOf ("<" + name + ">", false, false);
+        if (! rest.contains (endTag))
+            return {};
+
+        // The ampersand comes last, so that an escaped "&lt;" stays the text it stands for.
+        return rest.upToFirstOccurrenceOf (endTag, false, false)
+                   .replace ("&lt;", "<")
+                   .replace ("&gt;", ">")
+                   .replace ("&quot;", "\"")
+                   .replace ("&apos;", "'")
+                   .replace ("&amp;", "&")
+                   .replaceCharacters ("\r\n\t", "   ")
+                   .trim()
+                   .substring (0, reasonLength);
+    }
+
+    /** Why the storage refused an upload, in its own words: the message of its error document
+        with the code in parentheses, or whichever of the two it holds. Empty for an answer
+        that is no such document. */
+    juce::String reasonOf (const std::string& reply)
+    {
+        const auto document = KVUtf8::text (reply);
+        const auto message = textOfElement (document, "Message");
+        const auto code = textOfElement (document, "Code");
+
+        if (message.isEmpty())
+            return code;
+
+        return code.isEmpty() ? message : message + " (" + code + ")";
     }
 
     /** Whether libcurl's result says the connection failed or ended before the reply was
@@ -380,6 +435,7 @@
         fseeko (source.get(), 0, SEEK_SET);
 
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        std::string reply;  // this attempt's answer only
 
         curl_easy_setopt (handle, CURLOPT_HTTP_VERSION, (long) CURL_HTTP_VERSION_1_1);
         curl_easy_setopt (handle, CURLOPT_READFUNCTION, read_data);
@@ -393,6 +449,10 @@
         curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT, 1200L);
         curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
+        // Without a receiver of its own, libcurl writes the answer to the standard output.
+        curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, receive_reply);
+        curl_easy_setopt (handle, CURLOPT_WRITEDATA, &reply);
+
         // A storage that takes the file and never answers, or stops taking it, fails the
         // upload as a stalled download fails.
         curl_easy_setopt (handle, CURLOPT_LOW_SPEED_LIMIT, stallBytesPerSecond.load());
@@ -422,7 +482,7 @@
         }
 
         if (! isCancelled())
-            showConnectionError ("", status, 0);
+            showConnectionError (reasonOf (reply).toRawUTF8(), status, 0);
         return false;
     }
 }
